The progress relay tests pass for relays that break what they promise. The expected lists put the bytes before the items whenever one event brings both kinds, so a relay that ignores arrival order would satisfy them. The check for dropped reports only looks at an empty pane at the end, so a relay that goes silent after its first drop passes too. Please make the tests pin down that bytes arriving last are handed over last, that a late report is really queued and then dropped, and that an ended operation's reports stay out of the next operation's progress.

The relay makes two promises that matter to a pane. It hands over the newest report of each kind in the order the reports came, and it drops them when the pane no longer runs the relay's operation. The present checks touch both promises, but a relay that breaks either one could still get through. The fault is in the test logic, so I fix it there and leave the relay alone.

The ordering gap shows in the expected values. The flood test expects the bytes of big.iso and then the items. The other ordering list expects the bytes of "a", then items 2 of 5, and then the bytes of "c", which a later event brings on its own. So whenever one event carries both kinds, the bytes come first. A relay that always called onBytes and then onItems, without recording any order, would produce exactly these lists.

A concrete input makes the difference visible. Suppose items 1 of 5 are reported, then 10 bytes of "a", and then the event runs. A relay with a fixed order shows the bytes and then the items, and neither present list contradicts that. The new test expects the items first and the bytes second, so that relay fails. The pane would care as well, because the kind handed over last probably decides which text stays on screen.

I add a second round to the same test, with 20 bytes of "b", items 2 of 5, and then 30 bytes of "c". Here bytes are both the first and the last kind to arrive. A relay that ordered the kinds by their first arrival would hand over the bytes before the items, while the expected list wants items 2 of 5 and then the bytes of "c". The round also checks that "b" is replaced and never shown. Both rounds share one expected list, which is enough because the values differ from round to round.

The dropping test has a different weakness. It reports items 1 of 2, clears the pane's operation, runs the queue, gives the pane a new operation, reports "late", runs the queue again, and only then checks that nothing was shown. An empty result can mean that the relay dropped the reports, but it can also mean that the relay never queued them.

The likely mistake is easy to picture. If the delivery returned early for an ended operation without noting that its event had run, the relay would still believe an event was pending. The report of "late" would then queue nothing, runDue would have nothing to run, and the pane would stay empty. The present test passes in that case, although the branch for another operation was never reached. With the new lines, pendingCount is expected to be 1 after "late" is reported; this faulty relay gives 0 and fails there.

I therefore check pendingCount before and after each run in that test, and I check the empty pane after the first run as well as at the end. The count of 1 follows from the relay's contract, which queues one event while none is pending, and the first event has already run by the time "late" is reported. The extra check after the first run also tells a failure with no operation apart from a failure with a different one. The existing final check stays as it is.

One more situation deserves its own test, because it is the one a user would run into: an operation ends with a report still queued, and the next operation starts in the same pane with its own relay. The first relay reports items 1 of 2, and these are shown while its operation is current. That positive step matters, because it proves the sink works before anything is expected to be missing. Then items 2 of 2 are queued, the pane gets a new identifier, and the second relay reports items 1 of 7.

At that point two events are pending, one for each relay, since only copies of a relay share its state. Running the queue has to add items 1 of 7 and nothing from the ended operation. A further bytes report from the ended relay is then queued and run, and the list must still be items 1 of 2 followed by items 1 of 7. If the relay ignored the pane's identifier, items 2 of 2 and the bytes of "late" would turn up in that list.

I considered putting the reversed order into the flood test by swapping its two calls. That would merely move the gap, because the flood would then no longer cover items arriving last, and a failure there would be harder to read than one in a short test. I also considered adding the positive step to the existing dropping test, but its final check relies on the pane being empty throughout, and I do not want to weaken that. Separate tests keep each statement simple.

The new tests need two more lists of shown reports, so the type std::vector<std::variant<Items, Bytes>> would be spelled out five times. I give it the short name Shown and use it for the pane's member and for the expected lists, with no effect on what they compare. All the new cases run on the test's own thread with the fake queue, so they do not depend on timing. The sinks still point at a pane declared before the relays, as the existing tests do it.

@@ -16,12 +16,14 @@
 
 using Items = OperationProgressRelay::Items;
 using Bytes = OperationProgressRelay::Bytes;
+// Reports of both kinds, in the order a pane was shown them.
+using Shown = std::vector<std::variant<Items, Bytes>>;
 
 // A pane's side of the relay: its current operation and what it was shown, in order.
 struct Pane {
     // Starts as the running operation; the tests reset or replace it to end that operation.
     std::optional<QUuid> operationID = QUuid::createUuid();
-    std::vector<std::variant<Items, Bytes>> shown;
+    Shown shown;
 
     // The callbacks hold `this`, so the Pane must stay where it is while a relay can call them.
     // The tests declare it before the relay, which therefore goes first.
@@ -55,7 +57,7 @@
     queue.runDue();
     // Each turn of the loop reports bytes before items, so the items came last and are handed over
     // last.
-    const std::vector<std::variant<Items, Bytes>> expected = {
+    const Shown expected = {
         Bytes{QStringLiteral("big.iso"), int64_t(count) * 4096},
         Items{count, count},
     };
@@ -76,13 +78,37 @@
     relay.reportBytes(QStringLiteral("c"), 30);
     queue.runDue();
 
-    const std::vector<std::variant<Items, Bytes>> expected = {
+    const Shown expected = {
         Bytes{QStringLiteral("a"), 10},
         Items{2, 5},
         Bytes{QStringLiteral("c"), 30},
     };
     EXPECT_EQ(pane.shown, expected);
     EXPECT_EQ(queue.pendingCount(), 0);
+}
+
+// The other way round: a relay with a fixed order of the kinds, bytes before items, fails here.
+TEST(OperationProgressRelay, HandsOverTheBytesLastWhenTheyCameLast)
+{
+    FakeMainQueue queue;
+    Pane pane;
+    const OperationProgressRelay relay(*pane.operationID, pane.sink(), queue);
+    relay.reportItems(1, 5);
+    relay.reportBytes(QStringLiteral("a"), 10);
+    queue.runDue();
+    // Bytes come first as well as last here; only the newest report of a kind gives its place.
+    relay.reportBytes(QStringLiteral("b"), 20);
+    relay.reportItems(2, 5);
+    relay.reportBytes(QStringLiteral("c"), 30);
+    queue.runDue();
+
+    const Shown expected = {
+        Items{1, 5},
+        Bytes{QStringLiteral("a"), 10},
+        Items{2, 5},
+        Bytes{QStringLiteral("c"), 30},
+    };
+    EXPECT_EQ(pane.shown, expected);
 }
 
 TEST(OperationProgressRelay, DropsReportsOnceThePaneRunsAnotherOperationOrNone)
@@ -92,11 +118,42 @@
     const OperationProgressRelay relay(*pane.operationID, pane.sink(), queue);
     relay.reportItems(1, 2);
     pane.operationID.reset(); // the operation ended before the report arrived
+    EXPECT_EQ(queue.pendingCount(), 1);
     queue.runDue();
+    EXPECT_TRUE(pane.shown.empty());
+    EXPECT_EQ(queue.pendingCount(), 0);
     pane.operationID = QUuid::createUuid(); // the next operation
     relay.reportBytes(QStringLiteral("late"), 1);
+    // The report must be queued again after the first drop; otherwise the pane would stay empty
+    // without the relay ever comparing the two operations.
+    EXPECT_EQ(queue.pendingCount(), 1);
     queue.runDue();
     EXPECT_TRUE(pane.shown.empty());
+    EXPECT_EQ(queue.pendingCount(), 0);
+}
+
+TEST(OperationProgressRelay, KeepsAnEndedOperationsReportsOutOfTheNextOnesProgress)
+{
+    FakeMainQueue queue;
+    Pane pane;
+    const OperationProgressRelay ended(*pane.operationID, pane.sink(), queue);
+    ended.reportItems(1, 2);
+    queue.runDue(); // still the pane's operation, so this one is shown
+    ended.reportItems(2, 2);
+
+    pane.operationID = QUuid::createUuid();
+    const OperationProgressRelay next(*pane.operationID, pane.sink(), queue);
+    next.reportItems(1, 7);
+    EXPECT_EQ(queue.pendingCount(), 2); // one event for each relay
+    queue.runDue();
+    ended.reportBytes(QStringLiteral("late"), 1);
+    queue.runDue();
+
+    const Shown expected = {
+        Items{1, 2},
+        Items{1, 7},
+    };
+    EXPECT_EQ(pane.shown, expected);
 }
 
 } // namespace
